The rounding test for numericValue holds six checks for three separate rules: ties, digits combined with the exponent, and range overflow from digits alone. A failure in any of them is reported as a rounding failure. Its long texts also repeat the same string construction five times. Each rule should be reported as its own test, with the texts easier to read and all six checks and expected values kept.

The test NumericValueRounding.IsCorrectlyRoundedFromTheDecimalDigits has a name that fits only its first two checks. These take 2^53 + 1, which lies halfway between two doubles, and ask which neighbour numericValue returns. The next two checks ask whether digits and exponent are combined before the range is judged. The last two ask what happens when digits alone leave the range of a double. EXPECT_EQ does not stop the test, so all six run, but a broken overflow rule still shows up under a name that talks about correct rounding. Whoever reads the result has to go back to the line number to learn which rule failed.

The second awkwardness is std::string(n, '0'), which is written out five times. The count is the only part that matters, yet it sits inside a constructor call where swapped arguments would still compile. I want a small local function, zeros, that takes just the count. It goes directly above the tests that use it, because it has no other purpose. Its parameter is std::size_t, the type that numtext.h already uses for the length in cut.

I considered turning these checks into rows of the shared table, since the opening comment says that a new case is just a new row. The same comment gives the reason against it: texts of hundreds of digits are unreadable as rows. I therefore keep plain tests and split them by rule. The rounding test keeps its full name, so a filter on that name still finds the tie checks. The other four checks move to a suite called NumericValueRange, with one test for combining digits and exponent and one for texts without an exponent. The opening comment speaks of a single separate rounding test, so it has to change as well.

The inputs must stay identical character for character. For example, "9007199254740993." followed by 900 zeros and a "1" is expected to give 9007199254740994.0, and zeros(900) builds the same run of zeros as the present constructor call. Likewise, "1" followed by 1000 zeros and "E-1000" is 10^1000 times 10^-1000, so the expected value stays 1.0 before and after. Only the test that would report a mismatch differs.

The last two checks have no comment of their own today, so I add one that states the magnitudes. A "1" with 400 zeros is 10^400, which is above the largest double and gives kInf. "0." with 400 zeros and a "1" is 10^-401, because the digit stands in the 401st decimal place, and that is small enough to become 0.0. I add no new expectation, since this is purely a matter of structure, and comparing the six inputs and expected values with the present ones is enough to review it.

@@ -1,9 +1,9 @@
 /*
  * Feeds texts to numericValue and compares the double it returns with an exact expected one. The
  * tables group the texts by theme and share one parameterised test body, so a new case is just a
- * new row. A separate rounding test builds texts of hundreds of digits, which would be unreadable
- * as rows. Together they fix one rule: the leading part that reads as a number counts, the rest is
- * dropped, and a text without a number gives 0.
+ * new row. Separate rounding and range tests build texts of hundreds of digits, which would be
+ * unreadable as rows. Together they fix one rule: the leading part that reads as a number counts,
+ * the rest is dropped, and a text without a number gives 0.
  */
 #include <gtest/gtest.h>
 
@@ -92,17 +92,30 @@
                          testing::Values(ValueCase{"12abc", 12}, ValueCase{"1,5", 1},
                                          ValueCase{"1.2.3", 1.2}, ValueCase{"3 Hz", 3}));
 
+// A run of zeros for the long texts below.
+std::string zeros(std::size_t count) {
+    return std::string(count, '0');
+}
+
 TEST(NumericValueRounding, IsCorrectlyRoundedFromTheDecimalDigits) {
     // 2^53 + 1 lies halfway between two doubles: the tie goes to the even one, and any digit
     // beyond it, however far out, decides upwards.
     EXPECT_EQ(numericValue("9007199254740993"), 9007199254740992.0);
-    EXPECT_EQ(numericValue("9007199254740993." + std::string(900, '0') + "1"), 9007199254740994.0);
+    EXPECT_EQ(numericValue("9007199254740993." + zeros(900) + "1"), 9007199254740994.0);
+}
+
+TEST(NumericValueRange, IsJudgedAfterCombiningDigitsAndExponent) {
     // 10^1000 alone would overflow, so digits and exponent must be combined before the range is
     // judged: 1000 - 1000 = 0 leaves 1.
-    EXPECT_EQ(numericValue("1" + std::string(1000, '0') + "E-1000"), 1.0);
-    EXPECT_EQ(numericValue("0." + std::string(1000, '0') + "1E1001"), 1.0);
-    EXPECT_EQ(numericValue("1" + std::string(400, '0')), kInf);
-    EXPECT_EQ(numericValue("0." + std::string(400, '0') + "1"), 0.0);
+    EXPECT_EQ(numericValue("1" + zeros(1000) + "E-1000"), 1.0);
+    EXPECT_EQ(numericValue("0." + zeros(1000) + "1E1001"), 1.0);
+}
+
+TEST(NumericValueRange, CanBeLeftByDigitsAlone) {
+    // Without any exponent, 10^400 lies above the largest double, and 10^-401 is so small that it
+    // becomes 0.
+    EXPECT_EQ(numericValue("1" + zeros(400)), kInf);
+    EXPECT_EQ(numericValue("0." + zeros(400) + "1"), 0.0);
 }
 
 }  // namespace
